When one scroll view sits inside another and both scroll along the same axis, the inner one takes every drag that begins on it, even when its content is already at the edge and cannot move further that way. The finger moves, nothing scrolls, and the user has to find a spot outside the inner view to move the outer one. A drag that begins in this situation should scroll the nearest enclosing scroll view that still has content in that direction. If there is none, the inner view should keep the drag as it does today.

The decision to start a drag is made in `touchesMoved` of `ScrollPanRecognizer`, while its state is `Possible`. The code compares `std::abs(dx)` with `std::abs(dy)` to pick an axis. It then asks whether `maximumContentOffset()` is above 0 on that axis, and whether the finger has travelled more than `panThreshold`, which is 20 points. If all of this holds, it records the offset and moves to `Began`.

What this test leaves out is the direction of the movement and the current offset. A maximum above 0 says that the content is larger than the view. It does not say that any content remains on the side the finger is pulling from. A scroll view resting at its far edge therefore begins a drag that can only ask for offsets beyond that edge, and `setContentOffset` is documented to clamp those.

With a single scroll view this is harmless, because nothing else could have used the movement. With nested scroll views it costs the user the drag. The window offers a touch to recognisers innermost first, and recognition is exclusive, so the first to begin makes the others fail. The inner recogniser thus shuts out an outer one that could have moved its content.

Take an inner scroll view with a maximum x offset of 100, currently at 100, inside an outer one with a maximum of 500, currently at 0. The finger goes down at x 200 and moves to x 170 with a vertical drift of 4. Then `dx` is -30, the distance is about 30.3, and the axis is horizontal. The present lines see 100 above 0 and 30.3 above 20, so the inner recogniser begins. Moving further left asks for offsets above 100, so the inner content stays where it is and the outer content never gets the drag.

The remedy I prefer is for the inner recogniser to decline at that moment and simply stay `Possible`. The outer recogniser watches the same touch, has the same starting point and uses the same threshold, so it can begin on that very movement. No new kind of hand-over is needed between the two views. The outer recogniser then owns the touch in the ordinary way, which also means `isDragging()` reports the right view.

The alternative is to let the inner recogniser keep the touch and push leftover movement into the outer view's offset. I decide against it. The outer view would scroll while its own recogniser was inactive, so `isDragging()` would be false for content that is visibly being dragged. Two fingers on two inner views could also write competing offsets into one outer view. Choosing one owner when the drag starts avoids both problems.

To make the choice I need the drag as a value that several scroll views can be asked about: its axis, its signed movement along that axis and its straight-line distance. `dragBetween` computes this with the same rules as now, including that a tie counts as horizontal. `hasRoomFor` then answers the missing question. A negative movement, left or up, needs content between the offset and the maximum, while a positive one needs the offset itself to be above 0.

In the example, `hasRoomFor` finds 100 minus 100, so no room in the inner view, and 500 minus 0 in the outer one. The inner recogniser returns without beginning and the outer one begins. If the finger moves right by 30 instead, the room in the inner view is its offset of 100, so the inner recogniser begins exactly as it does now.

An exact comparison with 0 would be fragile, because content sizes come out of layout arithmetic and may carry small remainders. An inner view at 99.7 of 100 looks finished to the user, and holding the drag for the last 0.3 points would bring the same dead movement back. I therefore treat less than 0.5 points as no room, through `minimumRoom`. A remainder of exactly 0.5 still counts as room. The same limit applies to the enclosing views, so a drag is not passed to one that could barely move.

Declining is only safe if another recogniser really takes the touch. If nobody did, the views under the finger would not be cancelled, and a button under the finger could fire at the end of what was clearly a drag. So the inner recogniser looks outward first and declines only when some enclosing scroll view has scrolling enabled, has room for this drag, and has an enabled pan recogniser that is still `Possible` and tracking this same touch identifier. A recogniser already busy with another finger fails that last condition.

When no enclosing view qualifies, the inner recogniser begins as before. That keeps the present behaviour for a lone scroll view at its edge: the drag is still recognised, the touch is still cancelled in the views beneath, and pulling back within the same drag still works. The checks for `isScrollEnabled()`, for a maximum above 0 and for the threshold stay ahead of the new one, so a short movement is still no drag and an axis that cannot scroll is still ignored.

Deeper nesting needs no extra rule. If the innermost view and the middle one are both at their edges while the outermost has room, the first declines, the middle one makes the same test on itself and declines too, and the outermost begins. If the middle one has room, it begins before the outermost is offered the movement. All of this rests on delivery being innermost first, which is how the window describes itself.

The walk to the next enclosing scroll view is the same one `scrollIntoView` performs with a `dynamic_cast` at each superview. I want one helper, `enclosingScrollView`, to serve both, so that the two agree on what encloses what. For `scrollIntoView` this changes nothing in effect: it still visits each enclosing scroll view from the inside out and skips the views between them. The comments that describe when the recogniser takes a touch have to mention the new exception.

A test should nest two horizontally scrolling views in a window, put the inner one at its maximum, drag left by more than 20 points and continue. It should expect the outer offset to grow, the inner one to stay, and `isDragging()` to be true only for the outer view. Companion cases should drag right from the same position, repeat the left drag with the outer view at its own maximum, and repeat it with scrolling disabled on the outer view. In those three the inner view should own the drag. A vertical pair would confirm that the sign is read the same way on both axes.

@@ -3,7 +3,8 @@
  * finger movement into clamped content offsets, and layoutSubviews re-clamps the offset after each
  * layout so a smaller content size or larger bounds cannot leave it out of range. Two free
  * functions walk up the superview chain, adjusting or intersecting with each enclosing scroll
- * view.
+ * view. When scroll views are nested, a drag that starts with the inner content already at its
+ * edge goes to the nearest enclosing scroll view that can still move that way.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -22,8 +23,51 @@
 // that rolls up to this far during a tap still taps.
 constexpr double panThreshold = 20;
 
+// Less content than this beyond an edge is a rounding remainder, not something to scroll to.
+constexpr double minimumRoom = 0.5;
+
+// A finger's movement since it went down, along the axis it mostly follows.
+struct Drag {
+    LayoutAxis axis;
+    double movement; // along the axis; negative is left or up, towards larger offsets
+    double distance; // in a straight line
+};
+
+Drag dragBetween(Point start, Point now) {
+    const double dx = now.x - start.x;
+    const double dy = now.y - start.y;
+    const double distance = std::hypot(dx, dy);
+    // The larger movement picks the axis and a tie counts as horizontal: dx 15, dy -16 is a
+    // vertical drag of movement -16 and distance about 21.9.
+    if (std::abs(dx) >= std::abs(dy))
+        return {LayoutAxis::Horizontal, dx, distance};
+    return {LayoutAxis::Vertical, dy, distance};
+}
+
+double along(Point point, LayoutAxis axis) {
+    return axis == LayoutAxis::Horizontal ? point.x : point.y;
+}
+
+// Whether content remains beyond the edge from which the drag pulls it into view: at offset 100 of
+// at most 100 there is room for a finger moving right, none for one moving left.
+bool hasRoomFor(const ScrollView& scroll, const Drag& drag) {
+    const double offset = along(scroll.contentOffset(), drag.axis);
+    const double max = along(scroll.maximumContentOffset(), drag.axis);
+    return (drag.movement < 0 ? max - offset : offset) >= minimumRoom;
+}
+
+// The nearest scroll view around view, or nullptr.
+ScrollView* enclosingScrollView(const View& view) {
+    for (View* v = view.superview(); v; v = v->superview()) {
+        if (auto* scroll = dynamic_cast<ScrollView*>(v))
+            return scroll;
+    }
+    return nullptr;
+}
+
 // Drags the content of its scroll view. It recognises once the finger has moved past the threshold
-// mostly along an axis on which the content can scroll, then follows the finger.
+// mostly along an axis on which the content can scroll, then follows the finger. If the content is
+// already at its edge in that direction, it leaves the touch to an enclosing scroll view with room.
 class ScrollPanRecognizer final : public GestureRecognizer {
 public:
     explicit ScrollPanRecognizer(ScrollView* scroll)
@@ -33,17 +77,16 @@
 
     void touchesMoved(const Touch& touch) override {
         GestureRecognizer::touchesMoved(touch);
-        double dx = touch.windowLocation.x - trackedStart().x;
-        double dy = touch.windowLocation.y - trackedStart().y;
         if (state() == GestureRecognizerState::Possible) {
             if (!scroll_->isScrollEnabled())
                 return;
-            Point max = scroll_->maximumContentOffset();
-            // The larger movement picks the axis and a tie counts as horizontal: dx 15, dy -16 is
-            // vertical, needing max.y > 0 and a distance over 20 (here about 21.9) to begin.
-            bool horizontal = std::abs(dx) >= std::abs(dy);
-            bool canScroll = horizontal ? max.x > 0 : max.y > 0;
-            if (!canScroll || std::hypot(dx, dy) <= panThreshold)
+            const Drag drag = dragBetween(trackedStart(), touch.windowLocation);
+            const bool canScroll = along(scroll_->maximumContentOffset(), drag.axis) > 0;
+            if (!canScroll || drag.distance <= panThreshold)
+                return;
+            // Recognisers see a movement innermost first and the first to begin wins, so staying
+            // Possible here lets the enclosing one begin on this same movement.
+            if (!hasRoomFor(*scroll_, drag) && enclosingCanTake(touch, drag))
                 return;
             startOffset_ = scroll_->contentOffset();
             // The drag starts from where it was recognised, so the content does not jump.
@@ -79,6 +122,25 @@
     }
 
 private:
+    // Whether this recogniser is free to begin for the touch and has content to move for it. One
+    // that is busy with another finger or switched off would leave the drag to nobody.
+    bool canTake(const Touch& touch, const Drag& drag) const {
+        const Touch* tracked = trackedTouch();
+        return isEnabled() && state() == GestureRecognizerState::Possible && tracked &&
+               tracked->identifier == touch.identifier && scroll_->isScrollEnabled() &&
+               hasRoomFor(*scroll_, drag);
+    }
+
+    bool enclosingCanTake(const Touch& touch, const Drag& drag) const {
+        for (ScrollView* outer = enclosingScrollView(*scroll_); outer; outer = enclosingScrollView(*outer)) {
+            // The ScrollView constructor makes every pan recogniser of this class.
+            const auto& pan = static_cast<const ScrollPanRecognizer&>(outer->panGestureRecognizer());
+            if (pan.canTake(touch, drag))
+                return true;
+        }
+        return false;
+    }
+
     ScrollView* scroll_;
     Point startOffset_;
     Point anchor_;
@@ -120,10 +182,7 @@
 }
 
 void scrollIntoView(const View& view) {
-    for (View* v = view.superview(); v; v = v->superview()) {
-        auto* scroll = dynamic_cast<ScrollView*>(v);
-        if (!scroll)
-            continue;
+    for (ScrollView* scroll = enclosingScrollView(view); scroll; scroll = enclosingScrollView(*scroll)) {
         // Laid out first so the frames read by the conversion below are current.
         if (Window* window = view.window())
             window->layoutIfNeeded();
